Validate strips white space and the separators | & % $ @ * from the text but not from the listed words. A listed word with such a character between its letters, such as "bad word", is therefore never reported, even when the text contains it exactly. Validate should ignore these characters in the words as well, so that "bad word", "badword" and "b a d w o r d" are all rejected by that entry. The reported word stays free of noise, here "badword". An entry like "100%" then also rejects "100". Filter, Replace and WordCount must give the same results as before.

Validate decodes the text, erases every unit for which isNoise holds, and then matches what is left. The constructor does nothing comparable to the words: it decodes each one and turns every unit into an edge of the trie, including spaces and separators. So the two sides of the comparison are prepared differently, and a word with a space inside needs an edge for a character that Validate has already thrown away.

Take the list {"bad word"} and the text "bad word". After erasing, the units spell "badword". The automaton follows b, a, d and then sees 'w', but the node for "bad" only has an edge for the space. It falls back to the root, the rest of the text leads to no word, and the result is ("", true). No spelling of the text can ever reach that entry through Validate.

A second list shows a subtler effect. With {"bad", "very bad"} and the text "very bad", the present code returns ("bad", false), because the shorter word is the only one that can match. Once noise is ignored on both sides, both words end at the same unit, and the longest one should be reported, so the result becomes ("verybad", false). That changes the reported word rather than the verdict, and it follows the rule that the longest word ending at the first hit wins.

The shortest idea would be to insert the noise-free spelling of each word next to the listed one in the same trie. I reject it because Filter and Replace use that trie too. With "bad word" listed, Filter would start to cut "badword" out of texts where it leaves it alone today. Those two methods work on the text as written, so they need the words as listed.

So Validate needs its own set of words. I can keep it in the existing tables, goto_, fail_ and out_, by giving it a second start node. Edges are keyed by node and character, so two tries with separate node numbers cannot interfere. This also leaves the class without new members, and next serves both tries. I name the start nodes kRoot, which is 0, and kSqueezedRoot, which is 1.

The second trie has to contain the whole list, not just the words that had noise in them. Fail links must stay inside one trie: if a squeezed node failed into the first trie, the walk would continue there and lose any squeezed word that had begun in the meantime. The price is that a list with at least one noisy word needs up to about twice as many nodes. The constructor also keeps the squeezed words of every list until it has seen them all.

Lists without any noise should not pay for extra nodes beyond the one start node. For them kSqueezedRoot gets no edges and keeps kRoot as its fail target. The first step from it finds no edge, falls to kRoot and continues in the ordinary trie, so Validate can start at kSqueezedRoot without asking which kind of list it has. For these lists it visits the same words and reports the same first hit as now.

When a noisy word exists, kSqueezedRoot must behave as a real root, and next currently recognises a root by comparing the node with 0. I replace that test with one that holds for any root: a node that fails to itself. Node 0 already does, since its entry in fail_ is 0, and the constructor sets fail_ of kSqueezedRoot to kSqueezedRoot in the noisy case. A character that continues nothing then returns the root of the trie it is in.

The breadth-first pass contains its own copy of the fail walk, again with a comparison against 0. Rather than teach a second loop about two roots, I call next from the parent's fail target. It performs the same search, and it is safe at that point because the queue handles shallower nodes first within each trie, so every link it follows is final. New nodes are created with their root as fail target, which is already right for the first level. Both roots' children go into the one queue.

The number of nodes reserved at the start grows from one to two, so the numbers in the comments shift. "he" and then "she" now make nodes 2, 3 and 4, 5, 6, and the node for "she" fails to node 3. The default constructor sets up both start nodes, and the other constructor delegates to it so that the layout is written down once. WordCount is unaffected, because words_ still goes up once per non-empty listed word and the second insertion does not touch it.

Erasing noise must mean exactly the same for words and text, so I put it into one helper, squeeze, which returns the number of units it dropped. The constructor uses that number to find out whether the list is noisy. The helper is a template because Unit is a private type and a free function cannot name it. Words are decoded before squeezing, so multi-byte white space in a word is treated just as it is in the text.

Some entries need thought. A word of nothing but noise, such as "$$", squeezes to no units; its insertion stores length 0 at the second root, which is no match, so Validate never reports it, as today, while Filter still finds it. Two entries such as "a b" and "ab" reach the same squeezed node with the same length 2, so their order does not matter. An entry such as "100%" now rejects the text "100". That is unavoidable, since Validate treats "100%" and "100" as the same text, but whoever maintains the lists should know it.

Validate itself becomes a direct walk from kSqueezedRoot. matchEnds starts at node 0, so it is the wrong walk here, and it would fill a vector for the whole text although Validate stops at the first hit. The reported word is still assembled from the text's units, so it has no noise in it: for "b a d w o r d" and the entry "bad word" it is "badword". The length read from out_ counts squeezed units, which is what the erased text is indexed by.

Tests should pin down {"bad word"} against "bad word", "badword" and "b|a|d word", each giving ("badword", false), and {"bad", "very bad"} against "very bad" giving ("verybad", false). With {"bad word"}, Filter must leave "badword" unchanged and turn "x bad word y" into "x  y", which guards the separation of the two tries. A list such as {"$$", "bad"} should accept "$$" in Validate and still reject "b a d". Finally, {"he", "s h e"} with the text "she" should report "she", because that depends on fail links and lengths inside the second trie.

@@ -3,8 +3,9 @@
  * byte. The constructor builds the automaton from the word list, and the const methods only read
  * it afterwards. Text is first decoded into units that remember their byte range, then matchEnds
  * gives the length of the longest word ending at each unit. Filter and Replace turn those lengths
- * into a mask of units to drop or overwrite, while Validate discards noise units before matching
- * and reports the first hit.
+ * into a mask of units to drop or overwrite. Validate ignores noise in the text and in the words:
+ * it discards the noise units, walks the automaton from a start node of its own and reports the
+ * first hit.
  */
 #include "com/cfgs/dirty.h"
 
@@ -18,6 +19,13 @@
 // One past the last code point, so an undecodable byte can never compare equal to a real
 // character, while the same byte in a word and in the text still matches.
 constexpr char32_t kBadByte = 0x110000;
+
+// Start nodes. Below kRoot lies the trie of the words as listed, for Filter and Replace. Validate
+// starts at kSqueezedRoot: if some word holds noise, a second trie with the noise taken out of the
+// words lies below it, and it fails to itself as every root does. Otherwise it has no edges and
+// fails to kRoot, so that the first step leads into the trie of the listed words.
+constexpr int32_t kRoot = 0;
+constexpr int32_t kSqueezedRoot = 1;
 
 // Node in the high half, character in the low half: node 2 with 'a' (0x61) gives 0x200000061, so
 // no two edges share a key.
@@ -52,6 +60,13 @@
   }
 }
 
+// Drops the noise units and returns how many there were. Words and text both go through here, so
+// they always agree on what noise is. A template because DirtyFilter::Unit is private.
+template <typename UnitT>
+size_t squeeze(std::vector<UnitT>& units) {
+  return std::erase_if(units, [](const UnitT& u) { return isNoise(u.ch); });
+}
+
 // Example for the three-byte branch: U+574F splits into 0x5, 0x1D and 0x0F, giving the bytes E5 9D
 // 8F.
 void appendUtf8(std::string& out, char32_t c) {
@@ -113,57 +128,63 @@
   return units;
 }
 
-// The single zero in each table is the root node; with words_ at 0 the public methods return
-// before decoding.
-DirtyFilter::DirtyFilter() : fail_{0}, out_{0} {}
-
-DirtyFilter::DirtyFilter(const std::vector<std::string>& words) : fail_{0}, out_{0} {
+// Both start nodes exist from the beginning and fail to kRoot; with words_ at 0 the public methods
+// return before decoding.
+DirtyFilter::DirtyFilter() : fail_{kRoot, kRoot}, out_{0, 0} {}
+
+DirtyFilter::DirtyFilter(const std::vector<std::string>& words) : DirtyFilter() {
   // Edges listed per node for the breadth-first pass, since goto_ can only be asked about a known
   // node and character.
-  std::vector<std::vector<std::pair<char32_t, int32_t>>> children(1);
-  for (const auto& w : words) {
-    auto units = decode(w);
-    if (units.empty()) continue;
-    int32_t node = 0;
+  std::vector<std::vector<std::pair<char32_t, int32_t>>> children(fail_.size());
+  // Adds one word to the trie below `root`.
+  auto insert = [&](int32_t root, const std::vector<Unit>& units) {
+    int32_t node = root;
     for (const Unit& u : units) {
       // The next free node number is the current size of fail_, so children, fail_ and out_ must
-      // each grow by one per new node. "he" then "she" makes nodes 1, 2 and 3, 4, 5.
+      // each grow by one per new node. "he" then "she" makes nodes 2, 3 and 4, 5, 6.
       auto [it, fresh] = goto_.try_emplace(edge(node, u.ch), static_cast<int32_t>(fail_.size()));
       if (fresh) {
         children[static_cast<size_t>(node)].emplace_back(u.ch, it->second);
         children.emplace_back();
-        fail_.push_back(0);
+        fail_.push_back(root);
         out_.push_back(0);
       }
       node = it->second;
     }
-    // A repeated word reaches the same node and stores the same length again, so it changes no
-    // match.
+    // The length equals the node's depth, so a repeated word stores the same value again, and a
+    // word squeezed to nothing stores 0 at the root, which is no match.
     out_[static_cast<size_t>(node)] = static_cast<uint32_t>(units.size());
+  };
+  std::vector<std::vector<Unit>> squeezed;
+  bool noisy = false;
+  for (const auto& w : words) {
+    auto units = decode(w);
+    if (units.empty()) continue;
+    insert(kRoot, units);
     ++words_;
+    if (squeeze(units) > 0) noisy = true;
+    squeezed.push_back(std::move(units));
+  }
+  // The second trie takes the whole list, not only the noisy words, because fail links never cross
+  // from one trie to the other.
+  if (noisy) {
+    fail_[kSqueezedRoot] = kSqueezedRoot;
+    for (const auto& units : squeezed) insert(kSqueezedRoot, units);
   }
   // Breadth first, so a node's fail target is finished before the node itself.
   std::deque<int32_t> queue;
-  // First-level nodes keep the root as fail target; sent through the loop below, they would find
+  // First-level nodes keep their root as fail target; sent through the loop below, they would find
   // their own edge from the root and point to themselves.
-  for (auto [ch, child] : children[0]) queue.push_back(child);
+  for (int32_t root : {kRoot, kSqueezedRoot}) {
+    for (auto [ch, child] : children[static_cast<size_t>(root)]) queue.push_back(child);
+  }
   while (!queue.empty()) {
     int32_t u = queue.front();
     queue.pop_front();
     for (auto [ch, v] : children[static_cast<size_t>(u)]) {
-      int32_t f = fail_[static_cast<size_t>(u)];
-      int32_t target = 0;
-      // Looks for the longest proper suffix that is also a path from the root. For "she" after
-      // "he", the parent "sh" fails to "h", which has an edge 'e', so node 5 fails to node 2.
-      for (;;) {
-        auto it = goto_.find(edge(f, ch));
-        if (it != goto_.end()) {
-          target = it->second;
-          break;
-        }
-        if (f == 0) break;
-        f = fail_[static_cast<size_t>(f)];
-      }
+      // The longest proper suffix that is also a path from the same root. For "she" after "he",
+      // the parent "sh" fails to "h", which has an edge 'e', so node 6 fails to node 3.
+      int32_t target = next(fail_[static_cast<size_t>(u)], ch);
       fail_[static_cast<size_t>(v)] = target;
       // Inherits words that end here as a suffix: with "abcde" and "cd", the node for "abcd" is no
       // word itself but gets 2 from "cd".
@@ -173,14 +194,16 @@
   }
 }
 
-// Each fail step leads to a shallower node, so the loop ends at the root at the latest, and a
-// character that continues nothing returns 0.
+// Each fail step leads to a shallower node, or from an unused kSqueezedRoot to kRoot, so the loop
+// ends at a root at the latest. A root is a node that fails to itself; a character that continues
+// nothing returns it.
 int32_t DirtyFilter::next(int32_t node, char32_t ch) const {
   for (;;) {
     auto it = goto_.find(edge(node, ch));
     if (it != goto_.end()) return it->second;
-    if (node == 0) return 0;
-    node = fail_[static_cast<size_t>(node)];
+    int32_t f = fail_[static_cast<size_t>(node)];
+    if (f == node) return node;
+    node = f;
   }
 }
 
@@ -245,14 +268,18 @@
   auto units = decode(text);
   // Erasing before matching makes the letters around the noise neighbours; the remaining offsets
   // still refer to the original text.
-  std::erase_if(units, [](const Unit& u) { return isNoise(u.ch); });
-  auto ends = matchEnds(units);
-  for (size_t i = 0; i < ends.size(); ++i) {
-    if (ends[i] == 0) continue;
+  squeeze(units);
+  // Not matchEnds, which matches the words as listed: a space in "bad word" could never be found
+  // in text that has lost its spaces.
+  int32_t node = kSqueezedRoot;
+  for (size_t i = 0; i < units.size(); ++i) {
+    node = next(node, units[i].ch);
+    size_t len = out_[static_cast<size_t>(node)];
+    if (len == 0) continue;
     std::string word;
     // Copied unit by unit because noise may lie between them: "b a d" matches at offsets 0, 2 and
     // 4 and returns "bad".
-    for (size_t k = i + 1 - ends[i]; k <= i; ++k) word.append(text.substr(units[k].offset, units[k].len));
+    for (size_t k = i + 1 - len; k <= i; ++k) word.append(text.substr(units[k].offset, units[k].len));
     return {word, false};
   }
   return {"", true};
